The settings page gives the dummy head's height and ear to ear distance in centimetres only, so someone who measures in inches has to convert them by hand before comparing. Hovering either of these two lengths should show a hint that says which measure it is and gives it in both centimetres and inches. The lengths printed on the page should stay as they are.

The two reference lengths are written as literals, "28.0 cm" in headHeightLabel and "15.0 cm" in intertragusDistanceLabel. Both add calls end with the parameter set, and PageBuilder::add defaults its tooltip argument to an empty string, so neither label has a hint. The comment above the second label says that choosing inches does not convert these texts by anything done here. A user who thinks in inches therefore gets a bare centimetre figure from this layout, and nothing on the labels says what is being measured.

The tooltip is the right place for the second unit. Writing both units into the label would be more direct, but headHeightLabel is only 58 pixels wide and ends 4 pixels to the left of the measuring line, so a longer text would probably not fit at height 11. Separate inch labels would need room of their own. They would also be new components, and PageBuilder derives uuids from a component's position, so inserting them here would change the uuid of what follows. Filling the tooltip of the existing labels avoids both problems. The price is that the inches appear only where tooltips are shown, which I accept for a reference figure.

I don't want to type the centimetres once for the label and again for the hint, because the two could then disagree after a later correction. A small helper, referenceLength, takes the name of the measure and one number in centimetres, and returns the label text together with the tip. It divides by 2.54 and formats with juce::String at one decimal. For the height, the label reads "28.0 cm" with an empty tooltip today. With the helper it still reads "28.0 cm", and the tip becomes "Height of the dummy head: 28.0 cm or 11.0 in.", since 28.0 / 2.54 is about 11.02. For the ear to ear distance, 15.0 / 2.54 is about 5.91, so the label stays "15.0 cm" and the tip ends in "15.0 cm or 5.9 in."

The label text is now formatted instead of literal, so the trailing zero matters: 28.0 has to come out as "28.0" and not "28". Asking juce::String for one decimal place gives that. Names, bounds, fonts, colours and alignment stay the same, which matters because the views find widgets by name. The comment about fixed texts needs new wording, because the layout now does offer the inches, although the labels themselves remain in centimetres.

A test should build the settings page and check that the two labels still carry exactly "28.0 cm" and "15.0 cm", and that their tooltips are the two full sentences with 11.0 and 5.9 inches. The written document changes in those two tooltips, so if a generated copy of it is stored somewhere, it probably has to be regenerated; that still has to be checked.

@@ -93,6 +93,26 @@
     set.offBorder = {theme::dim, theme::caption, theme::caption};
     set.onBorder = {theme::accent, theme::accent, theme::accent};
     return set;
+}
+
+// A reference length of the dummy head: the text its label shows and the tip that adds the inches.
+struct ReferenceLength {
+    std::string text;
+    std::string tip;
+};
+
+// Text and tip are made from the one number, so they cannot drift apart. The measure starts the
+// tip's sentence, as in "Height".
+ReferenceLength referenceLength(const std::string& measure, double centimetres)
+{
+    constexpr double centimetresPerInch = 2.54;
+    // One decimal always, so that a whole number keeps its ".0".
+    const auto withUnit = [](double value, const char* unit) { return juce::String(value, 1).toStdString() + unit; };
+
+    ReferenceLength length;
+    length.text = withUnit(centimetres, " cm");
+    length.tip = measure + " of the dummy head: " + length.text + " or " + withUnit(centimetres / centimetresPerInch, " in") + ".";
+    return length;
 }
 
 voskUI::CheckBoxParameterSet checkBox()
@@ -211,11 +231,15 @@
     // Dashed measuring line from y 262 to 490. The height label is centred on it, 370 + 6 = 262 +
     // 114 = 376, and ends 4 pixels to its left.
     page.add("lineHeadHeight", "Line", {668, 262, 2, 228}, line(1.0f, theme::dim, 3.0f, 3.0f));
-    page.add("headHeightLabel", "Label", {606, 370, 58, 12}, caption("28.0 cm", theme::valueFont(), 11.0f, theme::caption, "Right"));
-    // Centred under the head: 732 + 34 = 682 + 84 = 766. Both lengths are fixed texts in
-    // centimetres, so choosing inches does not convert them by anything done here.
+    const ReferenceLength headHeight = referenceLength("Height", 28.0);
+    page.add("headHeightLabel", "Label", {606, 370, 58, 12},
+             caption(headHeight.text, theme::valueFont(), 11.0f, theme::caption, "Right"), headHeight.tip);
+    // Centred under the head: 732 + 34 = 682 + 84 = 766. Both labels are fixed texts in
+    // centimetres, so choosing inches does not convert them by anything done here; their tips give
+    // the length in both units.
+    const ReferenceLength earDistance = referenceLength("Ear to ear distance", 15.0);
     page.add("intertragusDistanceLabel", "Label", {732, 482, 68, 12},
-             caption("15.0 cm", theme::valueFont(), 11.0f, theme::caption, "Center"));
+             caption(earDistance.text, theme::valueFont(), 11.0f, theme::caption, "Center"), earDistance.tip);
 
     // Sits over the panel's top right corner, reaching 8 pixels beyond its right and top edges.
     // Without a parameter set it gets the defaults of its type.
